`tandrel-img` lets scripts see an image's size, depth and alpha through `info`, but no command shows what the file carries beside its pixels. A test that wants to know whether a profile, an EXIF block or a PNG text chunk was read has to turn to another program, which may read the file differently. Please add a command, `tandrel-img metadata FILE`, that prints one plain line for each such item the decoder found, with sizes for the data blocks and the values for PNG colour, palette transparency and applied orientation. Numbers must read the same in every locale. Existing commands keep their output.

The tool's three commands are `info`, `convert` and `resample`. Of these, `info` is the one that reports on a file, and its line is documented as `WIDTH HEIGHT BPP alpha|opaque`. That covers the pixels and stops there. The program itself knows much more after a load: `gfx::Image` exposes `GetMetadata()`, which its header describes as what the file carried beside its pixels, kept so that a resized image saves with it. A script has no way to look at that through this tool.

That matters because the tool exists to decode exactly as the program does. If a test converts a file and wants to know whether the ICC profile came through, an outside metadata reader only says what that reader finds. It does not say what our decoder took in, and the decoder's view decides what a later save can write.

The obvious alternative is to append these facts to the `info` line. I don't want that, because scripts may split the line into four fields or compare it whole, and the number of items varies from file to file. A separate `metadata` command leaves `info` alone, and one item per line suits grep and a plain text comparison. I also don't want to dump the raw blocks: they are binary, and a byte count is enough to tell present from absent and to notice a block that changed length.

Each line starts with a fixed name. The `icc`, `exif`, `xmp`, `iptc` and `comment` lines give a byte count, and `printSize` prints nothing for a size of zero, so an absent block leaves no line. Text chunks get one line each in file order, with the size before the keyword, because a keyword may contain spaces and is easier to parse as the rest of the line. Text chunks do not go through `printSize`: a chunk with an empty text is still carried, so it should show up as `text 0` and its keyword.

The PNG colour values need some care. `srgbIntent` and `chromaticities` are optionals, so they are tested for presence, which matters because intent 0 is a valid value. `gamma` is 0 when absent, so a positive value is the test there. Printing the fractions with `printf` and `%f` would be risky: on Unix `QCoreApplication` adopts the user's locale, and a German locale would turn the point into a comma. `QString::number` always formats as in the C locale, so I use it with five decimals, which is the precision PNG stores for these values.

Two items do not come from the byte blocks. Palette transparency lives on the bitmap as `paletteAlpha`, which is empty when every entry is opaque, so I print how many entries it holds, under `palette-alpha`. The orientation line appears only when `orientationApplied` differs from 1, since 1 means that the decoder turned nothing.

Take a 640 × 480 opaque 24-bit PNG with a `Title` text of `Dawn` and a file gamma of 0.45455, and nothing else beside its pixels. Today `info` gives `640 480 24 opaque`, and the word `metadata` matches no command, so asking for it probably ends in the usage text and exit code 2. With the new command the output is `text 4 Title` followed by `gamma 0.45455`, with exit code 0. The same picture without those chunks prints nothing and still exits with 0, so a script can read empty output as "carries nothing". A file that does not load goes through `fail`, like a failed load elsewhere in the tool, and exits with 1.

Both the usage text and the comment at the top need the new command, and the comment should spell out the line formats because scripts will depend on them. Tests should pin down a file with several text chunks in order, an sRGB intent of 0, a file carrying nothing, and a gamma printed under a locale with a decimal comma. Converting a file with a profile and comparing the `icc` lines of input and output would then be a useful check too.

@@ -1,5 +1,10 @@
 // Decodes and converts images exactly as the program does, for scripts and tests.
 //   tandrel-img info FILE          prints "WIDTH HEIGHT BPP alpha|opaque"
+//   tandrel-img metadata FILE      prints what FILE carries beside its pixels, an item a line:
+//                                  "NAME BYTES" for icc, exif, xmp, iptc and comment, then
+//                                  "text BYTES KEYWORD", "srgb INTENT", "gamma VALUE",
+//                                  "chromaticities VALUE...", "palette-alpha ENTRIES" and
+//                                  "orientation APPLIED"; what is absent has no line
 //   tandrel-img convert IN OUT     decodes IN, saves OUT (the extension picks the encoder)
 //   tandrel-img resample IN WIDTH HEIGHT OUT
 //                                  decodes IN, resamples it to WIDTH x HEIGHT, saves OUT
@@ -18,6 +23,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tandrel-img info FILE\n"
+                         "       tandrel-img metadata FILE\n"
                          "       tandrel-img convert IN OUT\n"
                          "       tandrel-img resample IN WIDTH HEIGHT OUT\n");
     return 2;
@@ -27,6 +33,45 @@
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), status.Message().c_str());
     return 1;
+}
+
+void printSize(const char* name, std::size_t size)
+{
+    if (size > 0)
+        std::printf("%s %zu\n", name, size);
+}
+
+int metadata(const QString& path)
+{
+    gfx::Image image;
+    const codecs::Status status = image.Load(path);
+    if (!status)
+        return fail(path, status);
+    const codecs::Metadata& carried = image.GetMetadata();
+    printSize("icc", carried.icc.size());
+    printSize("exif", carried.exif.size());
+    printSize("xmp", carried.xmp.size());
+    printSize("iptc", carried.iptc.size());
+    printSize("comment", carried.comment.size());
+    for (const codecs::TextEntry& entry : carried.text)
+        std::printf("text %zu %s\n", entry.text.size(), entry.keyword.c_str());
+    // QString::number, as printf would write the decimal point of the user's locale.
+    const codecs::PngColour& colour = carried.pngColour;
+    if (colour.srgbIntent)
+        std::printf("srgb %d\n", *colour.srgbIntent);
+    if (colour.gamma > 0)
+        std::printf("gamma %s\n", qPrintable(QString::number(colour.gamma, 'f', 5)));
+    if (colour.chromaticities) {
+        std::printf("chromaticities");
+        for (const double value : *colour.chromaticities)
+            std::printf(" %s", qPrintable(QString::number(value, 'f', 5)));
+        std::printf("\n");
+    }
+    if (const gfx::Bitmap* bitmap = image.GetBitmap())
+        printSize("palette-alpha", bitmap->paletteAlpha.size());
+    if (carried.orientationApplied != 1)
+        std::printf("orientation %d\n", carried.orientationApplied);
+    return 0;
 }
 
 const char* refusal(gfx::ResampleResult result)
@@ -81,6 +126,8 @@
                     image.HasAlpha() ? "alpha" : "opaque");
         return 0;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("metadata"))
+        return metadata(args[1]);
     if (args.size() == 3 && args[0] == QLatin1String("convert")) {
         gfx::Image image;
         codecs::Status status = image.Load(args[1]);
